The state dump leaves out things that are needed to judge a snapshot. It gives neither the memory that a snapshot takes nor its instant, although the snapshots file under /proc has both. A snapshot that broke for anything but lack of space or memory shows up as "broken:io", whatever the error was. Please have the dump give each held snapshot's instant, memory and reads in flight, and the error number of a broken one along with whether its kept content is already freed. Totals over the held snapshots should follow their list. The /proc lines must stay as they are.

The dump describes each held snapshot in two lines. The first ends with the disk name and the word from `state_text`, and the second gives kept, exempt, in memory, waiting and the time stood still. The /proc line has two more facts, `memory=` from `cow_memory` and `instant=` from `snapshot->instant`. Someone who only has a dump, perhaps in a saved file, therefore can say neither how much memory a snapshot holds nor which moment it stands for.

The second gap is the error. `state_text` turns `snapshot->broken` into a word, and its comment says that only `-ENOSPC` and `-ENOMEM` get words of their own, while any other error reads as broken:io. A snapshot broken by `-EIO` and one broken by `-ENODEV` thus look the same in the dump, although a read error and a vanished device call for different action. The number is there in `broken`, but it never reaches the text.

I do not want to solve this with more words in `state_text`. The /proc line uses the same function, and its `state=` field is something that scripts may well match on, so new words there would change what they read. The set of possible errors is also open, and a list of words would always trail behind it. A plain error number in the dump covers every value and leaves the /proc field alone.

The dump then prints two things that derive from `broken`: the word on the first line and the number on a later one. If `state_text` kept reading the field itself, a snapshot that breaks between the two reads could be called "snapped" on one line and broken on another. So I make `state_text` take the value instead of the snapshot, and each caller reads it once with `READ_ONCE`. For `show_snapshot` this is the same single read at a different place, and its format string does not change.

The instant, the memory and the reads in flight go on a third line. I print the instant in the notation of the /proc line, seconds, a dot and nine digits of nanoseconds, so the two outputs can be compared directly. A calendar date would be easier on the eye, but it is only right if the field is filled from the wall clock, which would have to be checked where the snapshot is taken. The reads come from `snapshot->reads`, which counts reads of the snapshot that have not finished. They are the natural partner of the `aside` counter, already shown as waiting.

A fourth line appears only when `broken` is not zero. It gives the positive error number, as the refusal messages of this driver do, and adds a remark when `snapshot->shed` is set. That flag means that the snapshot is broken and what it kept is freed. Without the remark, a small memory figure beside a broken state could be taken for a fault in the accounting. Freeing probably happens in the background through `shed_work`, so a dump may also catch a broken snapshot before it, and then the remark is simply absent.

For the totals I considered extending the loop that counts held snapshots for the heading. That would call `cow_memory` and `cow_blocks_kept` once for the sum and again for each entry, and writes that arrive in between can probably still raise those values, because keeping runs under the snapshot's own lock. The total could then disagree with the figures under it. Instead `describe_snapshot` reads each value once into a local, prints it and adds it to a small struct that `describe_state` owns. The totals line consequently comes after the list and is exactly the sum of what the list says.

Take a snapshot with an instant of 12 s and 500 ns, 1048576 bytes of memory, no reads in flight and `broken` equal to `-ENODEV`, whose content is not freed yet. Today its first line ends in "broken:io" and nothing else hints at the cause. With the new lines it still ends in "broken:io", but "instant 12.000000500, memory 1048576 bytes, reads in flight 0" and "broken by error 19" follow its counters. If a second, healthy snapshot takes 3145728 bytes, the totals line says 1 broken and 4194304 bytes of memory.

With no held snapshot the totals line is still printed, with zeros, much as the mappings heading is printed with a count of 0. The struct starts out zeroed, so that case needs no branch. The comment above `describe_snapshot` speaks of two lines a snapshot and has to be corrected. The existing dump lines keep their wording and order, but a reader that relies on exactly two lines for each snapshot would notice the additional ones.

A test should pin down that the /proc line is unchanged for a healthy snapshot and for one broken by `-ENOSPC`. In the dump it should check that a healthy snapshot has no line beginning with "broken by error", that a broken one shows the positive number, and that the memory and kept figures of the entries add up to the totals line. An empty dump should show zeros there.

@@ -21,12 +21,12 @@
 
 /* ---- a line a snapshot ---- */
 
-static const char *state_text(const struct snapshot *snapshot)
-{
-	// The code is read once with READ_ONCE, so the whole switch works on one value. Zero is
-	// healthy, -ENOSPC and -ENOMEM each get their own word, and any other error reads as
-	// broken:io.
-	switch (READ_ONCE(snapshot->broken)) {
+static const char *state_text(int broken)
+{
+	// The caller reads snapshot->broken once with READ_ONCE and passes the value, so whatever
+	// else it prints about the state agrees with the word. Zero is healthy, -ENOSPC and -ENOMEM
+	// each get their own word, and any other error reads as broken:io.
+	switch (broken) {
 	case 0:
 		return "snapped";
 	case -ENOSPC:
@@ -49,8 +49,8 @@
 	seq_escape(file, entry->volume_name, " \t\n\\");
 	seq_printf(file,
 		   " owner=%u state=%s kept=%llu of=%u memory=%zu frozen_us=%lld instant=%lld.%09ld\n",
-		   entry->app_pid, state_text(snapshot), cow_blocks_kept(snapshot),
-		   snapshot->store.file.slots, cow_memory(snapshot),
+		   entry->app_pid, state_text(READ_ONCE(snapshot->broken)),
+		   cow_blocks_kept(snapshot), snapshot->store.file.slots, cow_memory(snapshot),
 		   div_s64(snapshot->frozen_ns, NSEC_PER_USEC), (s64)snapshot->instant.tv_sec,
 		   snapshot->instant.tv_nsec);
 }
@@ -82,12 +82,25 @@
 	put_pid(process);
 }
 
-// Each snapshot takes two lines: first what it is and where its files are, then its counters. "in
-// memory" is next - tail, the slots given out that the relocation file does not have yet, out of
-// the ring's size. The subtraction stays right after the u32 counters wrap.
-static void describe_snapshot(struct seq_file *text, const struct snapshot *snapshot)
+/* What the held snapshots come to, added up as each one is described. */
+struct snapshot_totals {
+	unsigned int broken;
+	u64 kept;		/* blocks */
+	size_t memory;		/* bytes */
+};
+
+// Each snapshot takes three lines: first what it is and where its files are, then its counters,
+// then its instant, memory and reads. A broken one takes a fourth, with the error. "in memory" is
+// next - tail, the slots given out that the relocation file does not have yet, out of the ring's
+// size. The subtraction stays right after the u32 counters wrap. What goes into the totals is read
+// once, so they are the sum of what is printed here.
+static void describe_snapshot(struct seq_file *text, const struct snapshot *snapshot,
+			      struct snapshot_totals *totals)
 {
 	const struct ms_snap_entry *entry = &snapshot->entry;
+	const int broken = READ_ONCE(snapshot->broken);
+	const u64 kept = cow_blocks_kept(snapshot);
+	const size_t memory = cow_memory(snapshot);
 
 	seq_printf(text, "  %u:%u %s: %llu blocks of %u bytes, of ", entry->volume_major,
 		   entry->volume_minor, entry->volume_name, entry->num_blocks,
@@ -95,11 +108,23 @@
 	describe_owner(text, entry->app_pid);
 	seq_printf(text, ", relocation file %s of %u blocks on %u:%u, snapshot /dev/%s, %s\n",
 		   entry->reloc_file_name, entry->reloc_file_size, entry->reloc_volume_major,
-		   entry->reloc_volume_minor, snapshot->disk->disk_name, state_text(snapshot));
+		   entry->reloc_volume_minor, snapshot->disk->disk_name, state_text(broken));
 	seq_printf(text, "    kept %llu of %u, exempt %llu, in memory %u of %u, waiting %d, stood still %lld us\n",
-		   cow_blocks_kept(snapshot), snapshot->store.file.slots, snapshot->exempt,
+		   kept, snapshot->store.file.slots, snapshot->exempt,
 		   snapshot->store.next - snapshot->store.tail, snapshot->store.ring,
 		   atomic_read(&snapshot->aside), div_s64(snapshot->frozen_ns, NSEC_PER_USEC));
+	// The instant is written as in /proc/mirelsnap/snapshots, so the two can be compared.
+	seq_printf(text, "    instant %lld.%09ld, memory %zu bytes, reads in flight %d\n",
+		   (s64)snapshot->instant.tv_sec, snapshot->instant.tv_nsec, memory,
+		   atomic_read(&snapshot->reads));
+	// The word of the state is the same for most errors; the number tells them apart.
+	if (broken)
+		seq_printf(text, "    broken by error %d%s\n", -broken,
+			   READ_ONCE(snapshot->shed) ? ", what it kept is freed" : "");
+
+	totals->broken += broken != 0;
+	totals->kept += kept;
+	totals->memory += memory;
 }
 
 // The caller holds volumes_lock, which rcu_dereference_protected asserts. A first pass counts the
@@ -131,6 +156,7 @@
 {
 	struct snapshot *snapshot;
 	struct mapping *mapping;
+	struct snapshot_totals totals = {};
 	unsigned int count = 0;
 
 	seq_printf(text, "version: %s\nlog level: %u\n", MIRELSNAP_VERSION, READ_ONCE(log_level));
@@ -140,7 +166,10 @@
 	seq_printf(text, "snapped volumes: %u\n", count);
 	list_for_each_entry(snapshot, &snapshots, list)
 		if (snapshot->phase == SNAPSHOT_HELD)
-			describe_snapshot(text, snapshot);
+			describe_snapshot(text, snapshot, &totals);
+	// The totals follow the list, as they are added up while it is printed.
+	seq_printf(text, "snapshots in all: %u broken, kept %llu, memory %zu bytes\n",
+		   totals.broken, totals.kept, totals.memory);
 	count = 0;
 	list_for_each_entry(mapping, &mappings, list)
 		count++;
